The status line picks its text by testing the controller's phase one condition at a time, and whatever matches no test falls through to the "paused" answer. Paused is therefore never named, and a phase introduced later would be shown to users as a pause without any warning. Please make statusOf() state its answer for each phase explicitly, so that a phase without an answer is caught when the program is built. Texts, symbols and attention flags must stay as they are for the present phases, and the comments should still describe how priority works.

statusOf() is a chain of tests on the phase. It asks is<Phase::Connecting>(), then as<Phase::Reading>(), then as<Phase::Sending>(), and so on through Offline, SignedOut and Idle. Two statements at the bottom handle what is left, under a comment saying that they are reached when no phase above matched. Phase::Paused does not appear in the function at all. A reader has to subtract the tested phases from the full set to learn that the last two returns are about pausing.

The cause is that the chain treats a closed set of alternatives as if it were a series of independent conditions. Phase holds its state in a std::variant with seven alternatives, so exactly one of them is active, and the order of the phase tests means nothing. The compiler knows the whole set, but an if chain gives it no way to check that the set is covered. If an eighth alternative joined the variant, statusOf() would still compile and would return Texts::statusPaused() with "pause.circle" and no attention flag, or the battery text if only the battery pause were on. That is a wrong statement to the user, and nothing would point at it.

The standard idiom for this is std::visit with one case per alternative. Each phase gets a lambda that takes its own type, and std::visit requires the visitor to be callable with every alternative. A missing case is then a compile error instead of a misleading status line. Reading and Sending also receive their data as a reference, so the pointers from as<>() and their arrows go away.

I considered keeping the chain and only adding an explicit test for Phase::Paused. That would name the phase, but the function would still need some return after the last test, so an unknown phase would still reach an invented answer at run time. A switch on value.index() would tie the cases to the positions of the alternatives, which is worse to read and breaks when they are reordered. A generic catch-all lambda would bring the silent fallback straight back, so I leave it out on purpose.

std::visit takes one callable, so the lambdas have to be combined. The standard library has no ready-made type for that, and the usual answer is a small struct that inherits from all of them and brings in each operator(). I put it in the anonymous namespace as PhaseCases, since only this function needs it. I also write its deduction guide out. C++20 can deduce the aggregate without one, but some compilers gained that support late, and the guide takes two short lines. The <variant> header joins the includes, because the function now calls std::visit directly.

Every lambda names Status as its return type. This is necessary, because each of them returns a braced list, from which no return type can be deduced, and std::visit needs the same type from all cases. The lists themselves keep their contents. The cases that ask the controller something, namely Sending, Idle and Paused, capture by reference, while the other four capture nothing, which shows at a glance that their answer depends on the phase alone.

Inside a phase, order still matters, and I keep it. Take Idle with a network hold and one folder awaiting an OK. Today isHeldByNetwork() is tested first, so the result is the held text, "pause.circle" and attention true, because awaiting() is not empty. The Idle case runs the same tests in the same order and gives the same three values. Without the hold, both forms move on to the waiting text with "hourglass" and attention true.

Sending with 83 left and an upload rate set is the other example worth tracing. With no hold, the present lines return statusSendingLimited with 83 and the rate, "arrow.up.circle" and false, and the new case returns exactly that. With a hold, both return the held text before the rate is looked at. For Paused, the battery text still appears only when batteryPaused() is true and userPaused() is false, so the user's own pause is named when both are on.

One theoretical difference is a variant left without a value by an exception during assignment: the chain would call it paused, while std::visit would throw std::bad_variant_access. The alternatives hold only strings, integers and a bool, whose moves should not throw, so an assignment should not leave the variant in that state. I do not add handling for it.

The opening comment needs care, because it says that in both functions the order of the tests is the priority. For statusOf() that becomes true only within one phase, so I reword it and leave the claim whole for badgeOf(). The panel tests already call statusOf() and compare its results, and they should pass untouched. The combinations worth pinning down there are Idle with a hold and an awaiting folder, Sending with both a hold and a rate, and Paused with both pauses on. The missing-case guarantee needs no test, since the build enforces it.

@@ -1,14 +1,15 @@
 /*
  * Derives everything shown from the controller's present state and keeps nothing between calls.
  * of() puts a whole model together from statusOf() and badgeOf(), and the result can be compared
- * with an earlier one. In both, the order of the tests is the priority, as several conditions can
- * hold at once.
+ * with an earlier one. Within a phase of statusOf(), and throughout badgeOf(), the order of the
+ * tests is the priority, as several conditions can hold at once.
  */
 #include "PanelModel.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "Texts.h"
 #include "support/Paths.h"
@@ -16,6 +17,14 @@
 namespace quorvel {
 
 namespace {
+
+// Joins one lambda per phase into the single callable that std::visit takes.
+template <class... Cases>
+struct PhaseCases : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+PhaseCases(Cases...) -> PhaseCases<Cases...>;
 
 // Strictly below the root, and by whole names: "/mnt/a" is under "/mnt", while "/mnt" and
 // "/mnt2/a" are not. The size test comes first and keeps the index in range.
@@ -44,31 +53,40 @@
   return model;
 }
 
+// Each phase has its own case and there is no catch-all, so that a phase added later does not
+// compile until its status is decided here.
 PanelModel::Status PanelModel::statusOf(const SyncController& c) {
-  const Phase& phase = c.phase();
-  if (phase.is<Phase::Connecting>()) return {Texts::statusConnecting(), "link", false};
-  if (const auto* reading = phase.as<Phase::Reading>()) {
-    return {Texts::statusReading(reading->done, reading->total), "doc.text.magnifyingglass", false};
-  }
-  if (const auto* sending = phase.as<Phase::Sending>()) {
-    // A network hold hides the upload rate, as nothing is being sent.
-    if (c.isHeldByNetwork()) return {Texts::statusHeldByNetwork(), "pause.circle", false};
-    if (const auto rate = c.uploadRate()) return {Texts::statusSendingLimited(sending->left, *rate), "arrow.up.circle", false};
-    return {Texts::statusSending(sending->left), "arrow.up.circle", false};
-  }
-  if (phase.is<Phase::Offline>()) return {Texts::statusOffline(), "exclamationmark.circle", true};
-  if (phase.is<Phase::SignedOut>()) return {Texts::statusNotConnected(), "exclamationmark.circle", true};
-  if (phase.is<Phase::Idle>()) {
-    // The hold takes the text even when folders await an OK; the attention flag still tells of
-    // them.
-    if (c.isHeldByNetwork()) return {Texts::statusHeldByNetwork(), "pause.circle", !c.awaiting().empty()};
-    if (!c.awaiting().empty()) return {Texts::statusWaitingForOk(), "hourglass", true};
-    if (!c.folders().empty()) return {Texts::statusUpToDate(), "checkmark.circle", false};
-    return {Texts::statusNoFolder(), "checkmark.circle", false};
-  }
-  // Reached when no phase above matched. With both pauses on, the user's own is named.
-  if (c.batteryPaused() && !c.userPaused()) return {Texts::statusPausedBattery(), "pause.circle", false};
-  return {Texts::statusPaused(), "pause.circle", false};
+  return std::visit(
+      PhaseCases{
+          [](const Phase::Connecting&) -> Status { return {Texts::statusConnecting(), "link", false}; },
+          [](const Phase::Reading& reading) -> Status {
+            return {Texts::statusReading(reading.done, reading.total), "doc.text.magnifyingglass", false};
+          },
+          [&](const Phase::Sending& sending) -> Status {
+            // A network hold hides the upload rate, as nothing is being sent.
+            if (c.isHeldByNetwork()) return {Texts::statusHeldByNetwork(), "pause.circle", false};
+            if (const auto rate = c.uploadRate()) {
+              return {Texts::statusSendingLimited(sending.left, *rate), "arrow.up.circle", false};
+            }
+            return {Texts::statusSending(sending.left), "arrow.up.circle", false};
+          },
+          [](const Phase::Offline&) -> Status { return {Texts::statusOffline(), "exclamationmark.circle", true}; },
+          [](const Phase::SignedOut&) -> Status { return {Texts::statusNotConnected(), "exclamationmark.circle", true}; },
+          [&](const Phase::Idle&) -> Status {
+            // The hold takes the text even when folders await an OK; the attention flag still
+            // tells of them.
+            if (c.isHeldByNetwork()) return {Texts::statusHeldByNetwork(), "pause.circle", !c.awaiting().empty()};
+            if (!c.awaiting().empty()) return {Texts::statusWaitingForOk(), "hourglass", true};
+            if (!c.folders().empty()) return {Texts::statusUpToDate(), "checkmark.circle", false};
+            return {Texts::statusNoFolder(), "checkmark.circle", false};
+          },
+          [&](const Phase::Paused&) -> Status {
+            // With both pauses on, the user's own is named.
+            if (c.batteryPaused() && !c.userPaused()) return {Texts::statusPausedBattery(), "pause.circle", false};
+            return {Texts::statusPaused(), "pause.circle", false};
+          },
+      },
+      c.phase().value);
 }
 
 // A sending count hides the "?" of a waiting folder, which shows again once the phase changes.
